The adapter model promises that a copy from an address the process cannot reach fails the request with EFAULT. Mailbox commands with an extension packet break that promise. An unreachable packet header crashes the process, and a packet whose data is only partly reachable can still overwrite a configuration region. Such a command should be answered EFAULT before it takes effect. The capacity word of GetVirtualPortList should fault in the same way. The value bytes that WriteControlRegister keeps only for the log should be left out when unreachable, without failing the request. Readable requests keep their present answers.

The interface of the model states a clear rule: a copy to or from an address the process cannot reach, NULL included, fails the request with EFAULT, as a driver's copy of user memory does. The helper `take` follows this rule. It asks `reachable` first, sets `copy_fault` when the range is out of reach, and only then copies. The weakness is in the few reads that go around it and dereference the caller's address directly.

The extension packet of a mailbox command is the main case. `answerMailbox` reads the two size words with plain `memcpy` calls from `at(r.b.arg3)` and `at(r.b.arg3) + 4`. `regionMailbox` reads the output size again for a dump and the input size again for an update, and the rule reply reads the output size once more. None of these reads is checked. The library under test would therefore see a dead process where a real driver gives it an errno it can handle.

A concrete input shows it. With `arg3` set to 0x10, which is not zero and normally not mapped, the present code enters the `if (r.b.arg3)` branch and the first `memcpy` touches address 0x10, so the process gets a SIGSEGV. Under the new lines `takeU32` calls `take` for 4 bytes at 0x10, `reachable` refuses, the helper returns false and `takePacket` returns EFAULT.

The second problem is quieter. After the sizes pass their bound, `answerMailbox` calls `take(r.b.arg3, 9 + ext_in)` and does not look at `copy_fault` afterwards. When the header is readable but the data runs into an unmapped page, the command simply goes on. In `regionMailbox` the update branch then calls `take` again for the data, and whatever comes back is assigned to `r.board.regions[id]`.

Suppose only the first 16 bytes of a packet are readable, its input size is 64, and the update names 64 bytes. The first `take` wants 73 bytes and faults, and the second wants 64 bytes at offset 9 and faults as well. An empty vector comes back, so the region that was there is replaced by an empty one. If the update names 4 bytes instead, the second `take` succeeds, and the region is replaced by those 4 bytes although the fault has already been recorded. In both cases the caller is probably told EFAULT once the handler has returned, while the model's region has changed. With the new lines `takePacket` returns EFAULT right after the 73-byte read, and the region keeps its old contents.

I want the packet to be read once, in one place, before anything acts on the command. That is the job of `takePacket`: it reads both size words through `takeU32`, checks them against 2048, takes header and data together into `r.entry.extra`, and checks the fault before it fills an `ExtensionPacket`. `answerMailbox` leaves at once on any errno. The later code works from the sizes and bytes in that structure and has no reason to read the header from the caller again.

The smaller alternative is a `reachable` call in front of each `memcpy`, plus a `copy_fault` test after the data. It would repair the crash, but it would keep several separate decodings of the same header, each with its own literal 4 or 9, and the next handler that needs a packet would copy the pattern again. Passing the decoded packet to `regionMailbox` costs one parameter and removes the repetition. I also considered storing the packet in `Request`, but only mailbox commands have one, so a local in `answerMailbox` is the better home for it.

The order of the checks has to survive. Today the sizes are judged before the data is touched, so a packet with a readable header and an input size of 4096 gets EINVAL even if nothing behind the header is mapped. I therefore read just the two words first, 8 bytes in all, and not the full 9-byte header. Reading 9 bytes up front could turn an EINVAL into an EFAULT when the ninth byte is out of reach. The log also stays as it is for a good packet: with an input size of 64, `extra` holds 73 bytes, header included. With a size that is refused, `extra` is not filled, as now.

The replies keep their limits. `putPacket` passes the declared output size to `put` as its cap, so a rule reply that is longer is still cut. A dump still lowers `n` to the output size before it copies, because `n` is also the byte count reported in the mailbox: 300 bytes of region against an output size of 100 give 100 now and afterwards. An empty `ext_reply` needs no test of its own, since `put` returns before it looks at the address when there is nothing to copy.

Writing to a packet is a different matter from reading it. If the header and input are readable but the reply area is not writable, `put` sets `copy_fault` as it does now, and that is found out only when the reply is written. I leave that alone, because it already follows the rule and does not crash. The early EFAULT concerns what the driver has to read before it can start the command.

One consequence should be named. The early return comes before the board's rules are looked at, so a scripted mailbox error is probably neither returned nor used up by a command whose packet cannot be read. I think that is right, since a driver that fails to copy the packet never hands the command to the adapter. It matters only to a test that combines an unreachable packet with a scripted error.

Two other direct reads belong to the same promise. `GetVirtualPortList` takes its capacity by dereferencing `out_buf` as a `uint32_t` pointer, guarded only against zero. With `takeU32` an unmapped buffer answers EFAULT, and a null one still does, because `reachable` refuses address 0. A capacity of 8 in a readable buffer reaches `answerList` as 8, just as before. Copying the word through `memcpy` also drops the assumption that the buffer is aligned for a `uint32_t`.

`peek` needs the opposite treatment. Its bytes serve the log alone and the driver does not read them, so a bad address must neither crash the model nor fail the request. I let it ask `reachable` and return an empty vector otherwise, without setting `copy_fault`. Using `take` there would be wrong, because it would turn a `WriteControlRegister` that a driver accepts into an EFAULT. The null check is covered by `reachable`.

Tests should use a mapping of two pages with the second one inaccessible, so that the boundary is exact. One case passes a packet address in the inaccessible page and expects -1 with EFAULT. Another places a readable header just before the boundary, sends a region update, expects EFAULT, and checks through `region` that the earlier bytes are still there. A third does the same with a byte count small enough to fit the readable part, since that is the case where the region takes new bytes today. Beyond these I would pin EINVAL for an oversized packet with unreachable data, EFAULT for the virtual port list on an unmapped buffer, and a successful control-register write whose log entry has no input. An ordinary dump and an ordinary update through a packet should also be there to show that readable requests answer as before.

@@ -322,10 +322,20 @@
     return v;
 }
 
-// Bytes kept for the log only, which the driver itself does not read.
+// A single word the driver reads from the caller; false (and a fault) when it is out of reach.
+bool takeU32(uint64_t address, uint32_t *value) {
+    std::vector<uint8_t> bytes = take(address, 4);
+    if (bytes.empty())
+        return false;
+    memcpy(value, bytes.data(), 4);
+    return true;
+}
+
+// Bytes kept for the log only, which the driver itself does not read. An address out of reach
+// therefore gives an empty result and no fault.
 std::vector<uint8_t> peek(uint64_t address, size_t n) {
     std::vector<uint8_t> v;
-    if (address && n)
+    if (n && reachable(address, n, false))
         v.assign(at(address), at(address) + n);
     return v;
 }
@@ -573,6 +583,47 @@
     return 0;
 }
 
+// --- extension packet of a mailbox command ---------------------------------
+
+const size_t kPacketHeader = 9;   // input size, output size (a word each) and one more byte
+const uint32_t kPacketMax = 2048; // the most either size may say
+
+// The packet as it was when the request came in. Handlers use this and do not read the caller's
+// header again.
+struct ExtensionPacket {
+    uint64_t address = 0; // 0: the command came without a packet
+    uint32_t in_size = 0, out_size = 0;
+    std::vector<uint8_t> data; // the in_size bytes behind the header
+
+    bool present() const {
+        return address != 0;
+    }
+};
+
+// Reads the packet at argument 3, if there is one. Returns 0 or the errno that ends the request;
+// the caller must not have changed anything on the board before.
+int takePacket(Request &r, ExtensionPacket *packet) {
+    if (!r.b.arg3)
+        return 0;
+    if (!takeU32(r.b.arg3, &packet->in_size) || !takeU32(r.b.arg3 + 4, &packet->out_size))
+        return EFAULT;
+    // Both sizes are bounded before either is used as a length.
+    if (packet->in_size > kPacketMax || packet->out_size > kPacketMax)
+        return EINVAL;
+    // The header bytes are logged together with the input data.
+    r.entry.extra = take(r.b.arg3, kPacketHeader + packet->in_size);
+    if (copy_fault)
+        return EFAULT;
+    packet->data.assign(r.entry.extra.begin() + kPacketHeader, r.entry.extra.end());
+    packet->address = r.b.arg3;
+    return 0;
+}
+
+// Writes a reply behind the packet's header, cut to the output size the caller declared.
+void putPacket(const ExtensionPacket &packet, const uint8_t *src, size_t n) {
+    put(packet.address + kPacketHeader, packet.out_size, src, n);
+}
+
 // --- configuration regions -------------------------------------------------
 
 const uint16_t kRegionEmpty = 0xFFFD;
@@ -581,7 +632,8 @@
 // Dump (0x17) and update-configuration (0x1B) mailboxes against the board's
 // region store. Word 2: region id in bits 0-15, offset (dump) or byte count
 // (update) in bits 16-31; word 4: words wanted (dump).
-void regionMailbox(Request &r, std::vector<uint8_t> &mailbox, uint8_t code) {
+void regionMailbox(Request &r, const ExtensionPacket &packet, std::vector<uint8_t> &mailbox,
+                   uint8_t code) {
     // Word 4 ends at byte 20, so a shorter mailbox goes back unchanged.
     if (mailbox.size() < 20)
         return;
@@ -605,12 +657,10 @@
             // With an extension packet the data goes there, not into the mailbox. The packet
             // starts with the input and output sizes, one word each, and its data begins at byte
             // 9.
-            if (r.b.arg3) {
-                uint32_t ext_out;
-                memcpy(&ext_out, at(r.b.arg3) + 4, 4);
-                if (n > ext_out)
-                    n = ext_out;
-                put(r.b.arg3 + 9, ext_out, data.data() + half, n);
+            if (packet.present()) {
+                if (n > packet.out_size)
+                    n = packet.out_size;
+                putPacket(packet, data.data() + half, n);
             } else {
                 // Without a packet the data follows mailbox word 4 and has to fit the output
                 // buffer. With a buffer of 256 bytes, 236 are free, so a 300-byte region asked for
@@ -630,12 +680,11 @@
         memcpy(mailbox.data() + 16, &n, 4);
     } else if ((word1 & 0xF) == 2) {
         std::vector<uint8_t> data;
-        if (r.b.arg3) {
-            uint32_t ext_in;
-            memcpy(&ext_in, at(r.b.arg3), 4);
+        if (packet.present()) {
             // The byte count in the command may not reach beyond the input size the packet
             // declares; the smaller of the two is taken.
-            data = take(r.b.arg3 + 9, half < ext_in ? half : ext_in);
+            data.assign(packet.data.begin(),
+                        packet.data.begin() + (half < packet.in_size ? half : packet.in_size));
         } else if (r.entry.input.size() > kMailboxData) {
             size_t n = r.entry.input.size() - kMailboxData;
             data.assign(r.entry.input.begin() + kMailboxData,
@@ -742,16 +791,10 @@
     r.entry.input = take(r.b.arg1, in);
     if (copy_fault)
         return EFAULT;
-    if (r.b.arg3) {
-        uint32_t ext_in, ext_out;
-        memcpy(&ext_in, at(r.b.arg3), 4);
-        memcpy(&ext_out, at(r.b.arg3) + 4, 4);
-        // Both sizes are bounded before either is used as a length.
-        if (ext_in > 2048 || ext_out > 2048)
-            return EINVAL;
-        // The 9 header bytes are logged together with the input data.
-        r.entry.extra = take(r.b.arg3, 9 + ext_in);
-    }
+    // A packet that cannot be read ends the request here, before the command has any effect.
+    ExtensionPacket packet;
+    if (int err = takePacket(r, &packet))
+        return err;
     // Byte 1 is the command code. A mailbox too short to have one counts as code 0.
     uint8_t code = in >= 2 ? r.entry.input[1] : 0;
     std::vector<uint8_t> mailbox(r.entry.input);
@@ -770,7 +813,7 @@
     for (const MailboxRule &rule : r.board.mailbox)
         ruled |= rule.code == code;
     if (!ruled && (code == 0x17 || code == 0x1B))
-        regionMailbox(r, mailbox, code);
+        regionMailbox(r, packet, mailbox, code);
     for (MailboxRule &rule : r.board.mailbox) {
         if (rule.code != code)
             continue;
@@ -791,11 +834,8 @@
                 memcpy(mailbox.data() + w.first * 4, &w.second, 4);
         // The reply goes behind the 9-byte packet header and is cut to the output size the caller
         // declared.
-        if (r.b.arg3 && !rule.ext_reply.empty()) {
-            uint32_t ext_out;
-            memcpy(&ext_out, at(r.b.arg3) + 4, 4);
-            put(r.b.arg3 + 9, ext_out, rule.ext_reply.data(), rule.ext_reply.size());
-        }
+        if (packet.present())
+            putPacket(packet, rule.ext_reply.data(), rule.ext_reply.size());
         // The first rule for a code answers; later ones with the same code are not reached.
         break;
     }
@@ -934,12 +974,14 @@
     }
     case DriverCommand::GetNodeStatistics:
         return answerList(r, static_cast<uint32_t>(b.arg2), 4, board.list_count[b.command], 72);
-    case DriverCommand::GetVirtualPortList:
+    case DriverCommand::GetVirtualPortList: {
         // This command has no capacity argument: the first word of the output buffer carries the
-        // capacity in and the count out. Without a buffer the 0 is never used, as answerList fails
-        // first.
-        return answerList(r, b.out_buf ? *reinterpret_cast<uint32_t *>(at(b.out_buf)) : 0, 0,
-                          board.list_count[b.command], 20);
+        // capacity in and the count out.
+        uint32_t capacity = 0;
+        if (!takeU32(b.out_buf, &capacity))
+            return EFAULT;
+        return answerList(r, capacity, 0, board.list_count[b.command], 20);
+    }
     case DriverCommand::GetAllNodeInfoByWwn:
         return answerList(r, static_cast<uint32_t>(b.arg2), 0, board.list_count[b.command], 308);
     case DriverCommand::GetFcpBindList:
